The test of the PEFIN boleto view puts a watcher in front of the scripted dialogs to check that no transaction is open while a box waits. The watcher handles message boxes only. An input box, file dialog, print dialog or modal screen raised during the click is cancelled silently, and the test still passes. Every kind of dialog should reach the script and be checked for an open transaction.

`Vigia` stands between the screen and the scripted dialogs, and it notes in `travada` whether the connection is inside a transaction each time a box comes up. It derives from `DialogResponder` but overrides only `Message`. That base class also has `Input`, `File`, `Print` and `Modal`, and its default behaviour is to cancel each of those requests. So while `vigia` is the installed responder, any dialog other than a message box is answered by the base class. The script behind it never hears of the request, and `travada` gets no entry.

This defeats the purpose of both objects. A `ScriptedResponder` fails the test on a dialog it did not expect, and that protection disappears for four of the five kinds of request. The transaction check has the same hole: a modal screen shown while the temporary title is still uncommitted would hold the write lock just as a message box would, yet nothing would record it.

Take a run that shows an unexpected modal screen and then the expected message, both outside a transaction. Today the screen is cancelled by the base class, only the message is recorded, `travada` is `{false}`, and the comparison with `std::vector<bool>{false}` passes. With all five requests forwarded, the script reports the screen as unexpected and `travada` becomes `{false, false}`, so the comparison fails as well. If the screen comes up inside a transaction, `travada` is `{true, false}`, where today it is still `{false}`. A run that shows just the expected message gives `{false}` either way, so the two passes of the test should keep their result, provided the screen raises no other dialog there. I infer that it raises none, and if one does appear, the test ought to report it.

I keep the watcher as a forwarding responder and complete it, with a small helper that records the transaction state before each request goes on. The alternative is to drop it and use the scripted `Message` overload that runs a function while the box is up. That would restore the script's own checks, but it would look at the transaction only during the one message that is expected, whereas the watcher sees whatever comes up. Each override calls `roteiro` through the `DialogResponder` reference it already holds, so the overloads that `ScriptedResponder` uses for building a script do not get in the way. `Print` takes its request by non-const reference and must pass the same object on, because the responder may change the copies or the page range.

The final expectation keeps its value, but its meaning widens: one entry now stands for exactly one dialog of any kind, not one message box. The comment above it and the failure text should say so, and the comment on `Vigia` should explain why every kind is forwarded. Otherwise someone could trim the overrides later as unused, since a passing run only exercises `Message`.

@@ -355,16 +355,35 @@
         if (fechada)
             Exec("UPDATE ZANTO_FIN.SERASA_PEFIN SET DATA_FECHAMENTO = 46001, USUARIO_FECHAMENTO = 'ANA'");
         ScriptedResponder dialogs;
-        // Whether the connection holds a transaction while a box waits: the
-        // temporary title is committed before the engine runs.
+        // Whether the connection holds a transaction while a dialog waits: the
+        // temporary title is committed before the engine runs. Every kind of
+        // dialog goes on to the script, so that one it does not expect fails
+        // the test; the base class would cancel it unseen.
         struct Vigia : DialogResponder {
             DialogResponder& roteiro;
             TDatabase& base;
             std::vector<bool> travada;
             Vigia(DialogResponder& r, TDatabase& b) : roteiro(r), base(b) {}
+            void Anota() { travada.push_back(base.InTransaction()); }
             ModalResult Message(const MessageRequest& m) override {
-                travada.push_back(base.InTransaction());
+                Anota();
                 return roteiro.Message(m);
+            }
+            std::optional<std::string> Input(const InputRequest& p) override {
+                Anota();
+                return roteiro.Input(p);
+            }
+            std::optional<std::string> File(const FileRequest& p) override {
+                Anota();
+                return roteiro.File(p);
+            }
+            bool Print(PrintRequest& p) override {
+                Anota();
+                return roteiro.Print(p);
+            }
+            int Modal(const ModalRequest& p) override {
+                Anota();
+                return roteiro.Modal(p);
             }
         } vigia(dialogs, *db);
         dialogs.Modal<TelaBoleto>([&](TelaBoleto& f) {
@@ -387,8 +406,10 @@
             << "no temporary title left";
         EXPECT_EQ(Text("SELECT SEQUENCIAL_TITULO_RECEBER FROM ZANTO_FIN.SERASA_PEFIN_ITEM"), "");
         EXPECT_FALSE(db->InTransaction());
-        // Exactly one message was seen, and it was shown outside any transaction.
-        EXPECT_EQ(vigia.travada, std::vector<bool>{false}) << "no write lock while the box waits";
+        // Exactly one dialog of any kind was seen, the scripted message, and it was shown outside
+        // any transaction.
+        EXPECT_EQ(vigia.travada, std::vector<bool>{false})
+            << "one dialog only, and no write lock while it waits";
     }
 }
 
